The Windows platform test program runs all of its tests on every start, so someone chasing one failing test has to sit through the others and pick through their output. Please let a start with `--only` followed by one or more test names run just those tests, in their usual order. A name that matches no test, or `--only` with no name, must count as a failure so that a typo cannot look like success. The mail hand-off test must also set up the registry value it needs when it is chosen alone. A start without `--only` should behave as it does today.

In `main`, the tests are an array of bare function pointers, and the loop calls each one in turn. The only argument handling before that is the `--second NAME` role, which needs exactly three entries in `argv`. Any other arguments are ignored, so there is no way to ask for a single test. The array also holds no names, so there is nothing a command line could be compared with.

I give each entry a name next to its function through a small `Test` struct, and I keep the table in `main`, where the order is already documented. The name is the function's own name, because a developer finds it by reading the source and needs no second vocabulary. A macro could produce both from one token, but for ten entries plain pairs are easier to read. Selecting by position would be shorter still, but positions shift whenever a test is inserted.

With `--only` as the first argument, everything after it goes into `wanted`, and the loop skips a test whose name is not there. Since the loop still walks the table, the table decides the order and not the command line, and a name given twice runs its test once. Take `--only theSystemsName`. Under the present lines both arguments are ignored and all ten tests run. Under the new lines `wanted` holds that one string, nine entries are skipped and only `theSystemsName` runs.

The dangerous case is a selection that matches nothing. Take `--only theSystemName`, with a letter missing. If I only filtered, no test would run and nothing would be recorded as failed, which a script could easily take for success. So each wanted name is looked up in the table first, and one that fits no entry goes through `check(false, ...)` with the name in the message. A bare `--only` gets its own failure for the same reason. Valid names given beside a wrong one still run, so their results are not lost. I expect the failure total to decide the exit code, as it has to for exceptions caught in the same loop, but that is worth confirming.

Running tests alone also exposes a dependency between two of them. `theMapiLoader` writes `MAPI` = `"1"` under the Windows Messaging Subsystem key before it calls `makeMailHandOff`. `theMessageIsHandedOn` calls `makeMailHandOff` too, but it does not write that value itself. In the full run it follows `theMapiLoader` in the table, so the value is already there. Chosen alone on a fresh registry it would not be, and the hand-off would probably then find no usable MAPI, so the test could fail for a reason unrelated to what it checks.

I therefore move the registry write into a helper, `declareMapi`, and call it from both tests. The alternative is to let a selection of the one test silently pull in the other, but that would make `--only` run something nobody asked for and would leave the hidden ordering in place. In a full run the second call writes the same string to the same value, so it changes nothing that the later test sees.

The default path has to stay as it is. When the first argument is not `--only`, `wanted` is empty and the `only` flag is false, so neither failure check can trigger and no test is skipped. The `--second` check still comes first, so a child start played by this program never reaches the selection. Arguments that are not recognised remain ignored, since rejecting them would be a separate change in behaviour. The lookups need `<algorithm>`, and the comment at the top of the file should mention the new way of starting the program.

This is the test program itself, so I add no further test case for its command line. What deserves checking by hand is one valid name, two names in reverse order, a misspelt name, a bare `--only`, and `--only theMessageIsHandedOn` on a registry where the `MAPI` value has not been written yet. The last of these shows whether the shared setup is sufficient. A plain start should still give the same checks in the same order.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, built with MinGW-w64 and run under Wine. Plain C++, as
 // the Windows side itself is; it ends with the line "N passed, N failed". Started with
-// "--second NAME" it plays a later start of the program.
+// "--second NAME" it plays a later start of the program. Started with "--only NAME..." it runs
+// just the tests named, each by the name of its function.
 #include "platform/autostart.h"
 #include "platform/country.h"
 #include "platform/mailhandoff.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/registrystore.h"
 #include "platform/win32/systemevents_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,14 +199,20 @@
     // Either nothing or a non-empty name passes; an empty string does not.
     check(!fallback || !fallback->empty(), "else the locale's country, or none");
 }
-// Simple MAPI is there only when the machine says so ("MAPI" = "1") and its library loads.
-void theMapiLoader() {
+// Makes the machine say that it has Simple MAPI. Both mail tests call this themselves, so that
+// either can run without the other.
+void declareMapi() {
     HKEY k;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem", 0, nullptr, 0,
                     KEY_WRITE, nullptr, &k, nullptr);
     // The length 2 counts the terminating NUL of "1".
     RegSetValueExA(k, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
     RegCloseKey(k);
+}
+
+// Simple MAPI is there only when the machine says so ("MAPI" = "1") and its library loads.
+void theMapiLoader() {
+    declareMapi();
     auto mail = makeMailHandOff();
     check(mail->available(), "with MAPI = 1 and mapi32 there, MAPI is available");
 }
@@ -356,6 +364,7 @@
     const std::string out = "C:\\vantrel-mailto.txt";
     // Removes any earlier output so a stale file cannot satisfy the checks below.
     DeleteFileA(out.c_str());
+    declareMapi();
     auto mail = makeMailHandOff();
     const int logon = mail->logon(false);
     // Either answer is accepted, because logon only has to respond.
@@ -386,13 +395,35 @@
     // runSelf reads.
     if (argc == 3 && std::strcmp(argv[1], "--second") == 0) return secondStart(argv[2]);
     // Tests run in this listed order, not in the order they are defined.
-    void (*const tests[])() = {
-        typedValuesRoundTrip, theAutoStartValue,    theWakeTimerFires,  theWakeLoopStops, theRegionalCountry,
-        theMapiLoader,        theMessageIsHandedOn, oneInstanceAtATime, systemBroadcasts, theSystemsName};
-    for (const auto test : tests) {
+    struct Test {
+        const char* name;
+        void (*run)();
+    };
+    const Test tests[] = {
+        {"typedValuesRoundTrip", typedValuesRoundTrip},
+        {"theAutoStartValue", theAutoStartValue},
+        {"theWakeTimerFires", theWakeTimerFires},
+        {"theWakeLoopStops", theWakeLoopStops},
+        {"theRegionalCountry", theRegionalCountry},
+        {"theMapiLoader", theMapiLoader},
+        {"theMessageIsHandedOn", theMessageIsHandedOn},
+        {"oneInstanceAtATime", oneInstanceAtATime},
+        {"systemBroadcasts", systemBroadcasts},
+        {"theSystemsName", theSystemsName},
+    };
+    // After "--only" each further argument names a test to run; without it all of them run.
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::vector<std::string> wanted(argv + (only ? 2 : argc), argv + argc);
+    // A selection that fits no test is a failure, so a mistyped name cannot pass for success.
+    if (only && wanted.empty()) check(false, "--only needs the name of a test");
+    for (const auto& name : wanted)
+        if (std::none_of(std::begin(tests), std::end(tests), [&](const Test& t) { return name == t.name; }))
+            check(false, ("no test is named " + name).c_str());
+    for (const Test& test : tests) {
+        if (only && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end()) continue;
         // An exception becomes one failure, and the remaining tests still run.
         try {
-            test();
+            test.run();
         } catch (const std::exception& e) {
             check(false, e.what());
         }
